Package paths should stay distinct when the ZIP is unpacked on Windows, but the comparison misses one way in which Windows merges names. It drops dots and blanks from the end of folder and file names, so "a.txt." lands on "a.txt", and "Lab./x.txt" on "Lab/x.txt". One export file then silently replaces another. Treat such paths as already used and number the later one. Stored paths should otherwise keep their spelling, including the trailing characters. When a path ending in dots or blanks is numbered, the number should go before its real extension, so that "a.txt." becomes "a (2).txt.".

foldedForFileSystem decides whether two package paths count as the same, and today it returns toLower(nfc(path)). That covers case and Unicode normalisation, but Windows applies one more rule. Its ordinary path handling removes dots and blanks from the end of each name, so "a.txt." and "a.txt" denote one file there. The comment above the function promises the view of the unpacking file system, and this rule is missing from it.

With the present lines, claiming "a.txt" and then "a.txt." gives folded forms "a.txt" and "a.txt.", which differ. The loop in claim therefore never numbers the second path, and both are returned as they came. Unpacked on Windows, the second file probably overwrites the first or prompts the user about it, depending on the unpacking program. Folders have the same problem: "Lab./x.txt" and "Lab/x.txt" fold to different strings but lead to the same place.

The comparison is the right place for the rule, because claim already keeps the folded form apart from the candidate it returns. I could strip the trailing characters from the returned path instead, but that would rename entries that collide with nothing, and the file's opening comment says that the returned path keeps its spelling. If only the fold changes, a lone "a.txt." is still stored as "a.txt.". The export code also calls claim for the paths in its listing, so those paths follow the same rule without a change there.

The fold has to work on every segment between slashes and not only on the last one, otherwise the "Lab." case stays open. I split that into two helpers. unpackedNameEnd finds where a single name ends once its trailing dots and blanks are gone, and asUnpacked applies it to each segment and keeps the slashes. The result then goes through nfc and toLower as before. Only the ASCII dot and blank are trimmed, so the order of these steps does not matter.

A name made only of dots and blanks needs a decision. Trimming it fully would leave an empty segment, and "b/.." and "b/..." would both fold to "b/". Such names are odd enough that I prefer to leave them as they are, so unpackedNameEnd returns the untrimmed end when nothing else remains. Those paths compare as they do now.

Changing the fold alone would expose a weakness in numbered. It looks for the last dot in the whole path, and for "a.txt." that is the trailing one, so the second try would be "a.txt (2).". Windows would drop the final dot and leave "a.txt (2)", a file whose extension is no longer txt. I therefore search for the dot before the trailing run first, which gives "a (2).txt.". Its folded form is "a (2).txt", so the claim succeeds if that form is free.

If that search finds no dot inside the file name, numbered falls back to the last dot of the path, as today. "a." has no real extension, so it still becomes "a (2).", and "a.b/c." still becomes "a.b/c (2).". For a path without trailing dots or blanks, nameEnd equals path.size() and both searches find the same dot, so ordinary numbering is unchanged. The loop in claim still ends, because the number always precedes a closing parenthesis that trimming cannot remove, and each n therefore gives a new folded form.

The package test already compares uniquePackagePaths output with expected lists, and new cases fit there. "a.txt" followed by "a.txt." should give "a.txt" and "a (2).txt.", and "Lab./x.txt" followed by "Lab/x.txt" should give "Lab./x.txt" and "Lab/x (2).txt". A lone "a.txt. " should come back untouched, "a." claimed twice should give "a." and "a (2).", and "b/.." with "b/..." should stay as two separate paths. One visible difference beyond the new collisions also deserves a case: "a.txt." claimed twice gives "a.txt (2)." today and will give "a (2).txt.".

@@ -1,8 +1,9 @@
 /*
  * Lays out export files as ZIP entries whose paths stay distinct after unpacking. buildZip hands
  * each path to one UniquePackagePaths, whose claim first steps around device names, then numbers
- * the path until its folded form is unused. The set holds folded paths while the returned path
- * keeps its spelling, so the outcome depends on the order of claims.
+ * the path until its folded form is unused. Folding ignores case, normalisation, and the dots and
+ * blanks that Windows drops from the end of a name. The set holds folded paths while the returned
+ * path keeps its spelling, so the outcome depends on the order of claims.
  */
 #include "outputs/package/package_zip.h"
 
@@ -12,10 +13,37 @@
 namespace moasem {
 namespace {
 
+// Where the folder or file name at [start, end) of `path` ends once Windows has dropped its trailing
+// dots and blanks. A name made of nothing else ("..") keeps its end.
+std::size_t unpackedNameEnd(const std::string& path, std::size_t start, std::size_t end) {
+  std::size_t kept = end;
+  while (kept > start && (path[kept - 1] == '.' || path[kept - 1] == ' ')) --kept;
+  return kept == start ? end : kept;
+}
+
+// The path with each of its names cut that way: "a./b.txt. " gives "a/b.txt".
+std::string asUnpacked(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    out.append(path, start, unpackedNameEnd(path, start, end) - start);
+    if (slash == std::string::npos) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
 std::string numbered(const std::string& path, int n) {
   std::size_t slash = path.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t dot = path.rfind('.');
+  // A trailing dot begins no extension while there is a real one before it: "a.txt." becomes
+  // "a (2).txt.", but "a." becomes "a (2).".
+  std::size_t nameEnd = unpackedNameEnd(path, nameStart, path.size());
+  std::size_t dot = path.rfind('.', nameEnd - 1);
+  if (dot == std::string::npos || dot <= nameStart) dot = path.rfind('.');
   std::string suffix = " (" + std::to_string(n) + ")";
   // A dot in a folder name or at the start of the file name begins no extension: with n = 2,
   // "a.b/c" becomes "a.b/c (2)" and "a/b.txt" becomes "a/b (2).txt".
@@ -31,8 +59,9 @@
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' && upper[3] <= '9';
 }
 
-// How the unpacking file system tells names apart.
-std::string foldedForFileSystem(const std::string& path) { return toLower(nfc(path)); }
+// How the unpacking file system tells names apart. On Windows "a.txt." would land on "a.txt", and
+// "Lab./x.txt" on "Lab/x.txt".
+std::string foldedForFileSystem(const std::string& path) { return toLower(nfc(asUnpacked(path))); }
 
 }  // namespace
 
@@ -57,6 +86,7 @@
   // Each try numbers the original rather than the last candidate, so a third "a.txt" becomes "a
   // (3).txt" and not "a (2) (3).txt".
   for (int n = 2; used_.count(foldedForFileSystem(candidate)); ++n) candidate = numbered(safe, n);
+  // Folding serves the comparison only: a lone "a.txt." is returned with its trailing dot.
   used_.insert(foldedForFileSystem(candidate));
   return candidate;
 }
